The radar screen's repeated parts are spelled out piece by piece. Paired bezel bars, corner screws and foot bolts repeat the same coordinates, and the bezel bars and rear vents each restate the same colour, kind and bevel. Moving one pair means changing several matching numbers, and a miss skews the model. State these shared values once, and keep the generated mesh exactly as it is now.

The bezel is four `bevelled` calls that differ in very little. The two upright bars share y 1.358, z -0.182 and the size {0.007, 0.216, 0.013}, and differ only in x, 0.227 against 0.523. The two horizontal bars share x 0.375 and their size, and differ only in y, 1.252 against 1.464. All four calls, and the rear vent loop as well, also pass `trimColor`, kind 22 and a bevel of 0.002. The `screws` table writes each of its two x values and two y values twice, and the two foot bolts are the same call with x 0.368 or 0.432. If someone changes the depth of one bezel bar and forgets another, the code still compiles and the frame simply looks wrong.

The knobs already show the pattern I want: they loop over two y values in a braced list. I use the same form for the bezel pairs, the foot bolts and the screws, where two nested loops replace the table. For the bezel and the vents I add a small local lambda, `trimBar`, which takes a centre and a size and fills in the colour, kind and bevel. It calls `bevelled`, so the transform still comes from one place.

I could go further and compute each pair from a centre and a half width, for example 0.375 plus or minus 0.148 for the uprights. I decide against that, because single-precision arithmetic may not land on exactly the float that the literal 0.227f gives, and `MeshVertex` equality compares floats exactly. A table of centre and size rows for the bezel would also work, but it would keep the repeated numbers that I want to remove. So every coordinate stays the literal it is today, and the vent x expression keeps its form.

Order matters too, since the builder only appends triangles. The table lists the screws as (0.221, 1.234), (0.221, 1.466), (0.579, 1.234), (0.579, 1.466). With x in the outer loop and y in the inner loop, the second pass still calls `addBoltHead` at {0.221, 1.466, -0.191}; swapping the loops would put {0.579, 1.234, -0.191} there instead. The bezel keeps its uprights before its horizontal bars. For the vents, k = 2 gives x of about 0.362 with size {0.013, 0.075, 0.006} and bevel 0.002, both now and through `trimBar`.

The signature does not change, so `jeep_model.cpp` and the hood model test call `buildJeepRadarScreenMesh` as before. The same primitives run the same number of times, so the 1,520 triangles promised in the header still hold. The useful thing for a test to pin down is the whole vertex list, compared in order with the list the present code produces, because a bare triangle count would miss a swapped loop or a mistyped coordinate. The comment about the bezel ending at 0.5265 also stays true: the right-hand upright is still centred at 0.523 and 0.007 wide.

@@ -27,10 +27,16 @@
     // Centred at x 0.375, left of the housing's 0.4, to leave room for the knobs: the bezel ends
     // at 0.5265 and the knobs begin at 0.53.
     builder.addBox(packColor(12, 35, 25), 9, {0.375f, 1.358f, -0.186f}, {0.29f, 0.205f, 0.012f}, identity);
-    bevelled(trimColor, 22, {0.227f, 1.358f, -0.182f}, {0.007f, 0.216f, 0.013f}, 0.002f);
-    bevelled(trimColor, 22, {0.523f, 1.358f, -0.182f}, {0.007f, 0.216f, 0.013f}, 0.002f);
-    bevelled(trimColor, 22, {0.375f, 1.252f, -0.182f}, {0.298f, 0.007f, 0.013f}, 0.002f);
-    bevelled(trimColor, 22, {0.375f, 1.464f, -0.182f}, {0.298f, 0.007f, 0.013f}, 0.002f);
+    // The bezel and the rear vents are made of the same thin trim bars.
+    auto trimBar = [&](Vector3 centre, Vector3 size) {
+        bevelled(trimColor, 22, centre, size, 0.002f);
+    };
+    for (const float x : {0.227f, 0.523f}) {
+        trimBar({x, 1.358f, -0.182f}, {0.007f, 0.216f, 0.013f});
+    }
+    for (const float y : {1.252f, 1.464f}) {
+        trimBar({0.375f, y, -0.182f}, {0.298f, 0.007f, 0.013f});
+    }
     for (const float y : {1.28f, 1.425f}) {
         // Base, cap and mark stack toward +z, each starting where the last one ends: -0.179, then
         // -0.164.
@@ -38,13 +44,14 @@
         builder.addTube(trimColor, 22, 16, true, true, {0.56f, y, -0.179f}, {0.56f, y, -0.164f}, 0.027f, 0.025f);
         builder.addBox(packColor(164, 166, 143), 21, {0.56f, y + 0.013f, -0.163f}, {0.003f, 0.011f, 0.002f}, identity);
     }
-    const float screws[4][2] = {{0.221f, 1.234f}, {0.221f, 1.466f}, {0.579f, 1.234f}, {0.579f, 1.466f}};
-    for (const auto& p : screws) {
-        addBoltHead(builder, {p[0], p[1], -0.191f}, {0, 0, 1}, 0.005f, 0.004f, metalColor);
+    // One screw in each corner of the front face.
+    for (const float x : {0.221f, 0.579f}) {
+        for (const float y : {1.234f, 1.466f}) {
+            addBoltHead(builder, {x, y, -0.191f}, {0, 0, 1}, 0.005f, 0.004f, metalColor);
+        }
     }
     for (int k = 0; k <= 6; ++k) {
-        bevelled(trimColor, 22, {0.31f + 0.026f * static_cast<float>(k), 1.425f, -0.355f}, {0.013f, 0.075f, 0.006f},
-                 0.002f);
+        trimBar({0.31f + 0.026f * static_cast<float>(k), 1.425f, -0.355f}, {0.013f, 0.075f, 0.006f});
     }
     // The arm starts just inside the housing's underside at y 1.215 and ends at the top of the
     // foot.
@@ -53,8 +60,9 @@
     builder.addTube(housingColor, 21, 12, true, true, {0.365f, 1.205f, -0.27f}, {0.435f, 1.205f, -0.27f}, 0.03f, 0.03f);
     addBoltHead(builder, {0.436f, 1.205f, -0.27f}, {1, 0, 0}, 0.012f, 0.007f, metalColor);
     bevelled(housingColor, 20, {0.4f, 1.049f, -0.332f}, {0.095f, 0.021f, 0.082f}, 0.006f);
-    addBoltHead(builder, {0.368f, 1.061f, -0.332f}, {0, 1, 0}, 0.007f, 0.005f, metalColor);
-    addBoltHead(builder, {0.432f, 1.061f, -0.332f}, {0, 1, 0}, 0.007f, 0.005f, metalColor);
+    for (const float x : {0.368f, 0.432f}) {
+        addBoltHead(builder, {x, 1.061f, -0.332f}, {0, 1, 0}, 0.007f, 0.005f, metalColor);
+    }
 }
 
 }  // namespace korvale
